Every time step of the recurrent network multiplies the previous hidden state by two weight matrices, and each product has a single result column. The paired-column kernels cannot take a single column, so these products fall to the leftover loop. That loop sums one row at a time and strides across the column-major weights for every element. The products that dominate a run should read the weights in storage order and let the rows be computed side by side. All results must stay exactly as they are, because the order of summation in single precision affects the last bits.

The cost of a run sits mostly in the time-step loop, so I start with the products there. Each step calls floatMatrixProduct twice, once with gateRecurrent and once with candidateRecurrent. Both calls pass 1 for n, the number of result columns. kLstmUnits is 16 and kLstmGateRows is 48, so the shapes are 48 x 16 and 16 x 16, each times a vector.

In tileProduct, the loop over column pairs runs only while j + 1 < j1. With j0 = 0 and j1 = 1 that condition is false at once, so neither kernel2x2 nor kernel1x2 is ever entered for these products. All the work falls to the branch for an odd last column. That branch was meant for a remainder, yet for the network's steps it is the whole job.

The branch has the wrong loop order for this storage. For each row i it walks p across the inner dimension and reads A[i + p * lda]. For the gate matrix lda is 48, so consecutive reads are 48 floats, or 192 bytes, apart. The next row then returns to the start and strides over the same memory again. The inner loop is also one chain of dependent float additions, which a compiler may not reorder under strict floating-point rules, so it can hardly be vectorised.

Swapping the two loops cures both problems. If p is the outer loop and i the inner one, the inner loop reads a column of A from front to back and updates a column of C alongside it. The rows are independent of each other, so several of them can be computed at once without touching the order of additions inside any single element.

That order is the constraint I must not break. The declaration of floatMatrixProduct promises that every element is summed in ascending inner order, and diameteranalysis.cpp uses the network output, so a change in the last bits would travel on into the analysis. With p outermost, element i still receives its products for p = k0, k0 + 1 and so on, one after another, starting from what C already holds.

One inner index per pass would load and store the whole result column for each p. I therefore take four inner indices per pass in a new columnKernel, with a plain loop for up to three left over. Sixteen units make exactly four such passes, so the network never needs the remainder loop in its recurrent products. Inside a pass the element is loaded into sum, the four products are added in four separate statements, and sum is stored back. I prefer separate statements to one long expression because they make the sequence explicit and keep each multiply-and-add in the same form as before.

A small example shows why the sequence matters. Take one row of A filled with ones and a column of B holding 1e8, 1, -1e8 and 1. The present loop goes from 0 to 1e8, stays at 1e8 because neighbouring floats there are 8 apart, returns to 0 and ends at 1. The new pass of four performs the same additions in the same sequence and also ends at 1. Adding the products in pairs first would give 1e8 and -1e8, hence 0. That is why I do not sum the four products on their own before adding them to the element.

With the column order in place, kernel2x2 has no purpose left. It reads two rows of A per inner step, again with a stride of lda, and only helps when there are at least two rows and two result columns. The products in the steps never have that shape. Keeping it would mean two ways to compute general tiles, so columnKernel replaces it for every tile with more than one row.

Tiles with a single row are different. There the inner loop over rows would have length one, and working down the columns gains nothing. The output layer is exactly this case: one row of weights times a matrix with one column per time step. kernel1x2 handles two result columns at once for such a row, so I keep it and let tileProduct choose it when i1 - i0 == 1. A remaining odd column goes to columnKernel, which is also correct for one row. For a sequence of 5 steps, columns 0 to 3 go through kernel1x2 in two pairs and column 4 goes through columnKernel.

For a taller tile the path changes but the result does not. With 5 rows, 6 inner indices and 2 columns, the present code computes rows 0 to 3 in two calls of kernel2x2 and row 4 in kernel1x2. The new code computes all five rows of column 0 with one pass over p = 0 to 3 and single passes for p = 4 and p = 5, then does the same for column 1. Each element still sees its six products in ascending order.

Tiling along the inner dimension also keeps working. The kernel reads C before it adds anything, so a second tile starting at k0 = 128 carries on from the sums of the first. If a tile holds an inner count that is not a multiple of four, its remainder loop finishes before the next tile starts, so the sequence is unbroken. C still has to be zero before the first tile.

The two calls in the step loop gain little from the tiling routine, since 48 and 16 are far below the tile size of 128 and there is always just one tile. I give them a small matrixVector helper that zeroes the result and calls columnKernel over the full ranges. The other option is to leave the calls alone, because tileProduct now reaches the same kernel anyway. I prefer the helper because it states the actual shape and drops three tile sizes that mean nothing there. Its result must not overlap its inputs, which holds here: h is read, while r and q are separate arrays. The second product still has to come before the loop that overwrites h.

One point depends on build settings I have not checked. If the compiler may fuse a multiplication and an addition into one rounding, it could make that choice differently in the old and new loops, and last bits could then differ. The separate statements keep each step in the same form as before, so probably nothing changes, but the bitwise comparison should run with the project's real flags. Whether the inner loop is actually vectorised is likewise up to the compiler, which probably has to test at run time that the pointers do not overlap.

The existing tests already call floatMatrixProduct with tile sizes of 128 and run the network repeatedly with one state object, and both uses keep their signatures. A useful extra test compares floatMatrixProduct bit for bit with a plain triple loop in ascending inner order. It should cover 1, 2, 5 and 48 rows, inner sizes of 3, 4, 6 and 16 plus one above 128, and both one and several result columns. The 1e8 example belongs there too, since it fails as soon as somebody regroups the additions.

@@ -3,7 +3,8 @@
  * Each step computes the gates and the candidate from the input and the previous hidden state,
  * then updates the cell. The hidden states are collected as columns of one matrix, which the
  * output layer turns into the whole output in a single product. Matrices are stored by column, and
- * the products share one tiled routine.
+ * the products are built on a kernel that runs down those columns. Only the one-row product of the
+ * output layer takes its result columns in pairs instead.
  */
 #include "lstm.h"
 
@@ -13,29 +14,45 @@
 
 namespace {
 
-// Adds a 2 x 2 block of A*B into C; each element keeps its own running sum in
-// ascending inner order, so tiling changes neither order nor result.
-void kernel2x2(int lda, int ldb, int ldc, int k0, int k1, const float *A, const float *B, float *C, int i, int j)
+// Adds rows i0 to i1 of A*B into column j of C. The inner loops run down the columns of A, which
+// are contiguous in memory, and the rows are independent, so they can be computed side by side.
+// Each element still adds its products one by one in ascending inner order, so neither the tiling
+// nor the step of four changes the result.
+void columnKernel(int lda, int ldb, int ldc, int i0, int i1, int k0, int k1, const float *A, const float *B,
+                  float *C, int j)
 {
     // The sums continue from what C already holds, so a product split along the inner dimension
     // adds up over its tiles. C must be zero before the first one.
-    float c00 = C[i + j * ldc], c10 = C[i + 1 + j * ldc];
-    float c01 = C[i + (j + 1) * ldc], c11 = C[i + 1 + (j + 1) * ldc];
-    for (int p = k0; p < k1; ++p) {
-        const float a0 = A[i + p * lda], a1 = A[i + 1 + p * lda];
-        const float b0 = B[p + j * ldb], b1 = B[p + (j + 1) * ldb];
-        c00 += a0 * b0;
-        c10 += a1 * b0;
-        c01 += a0 * b1;
-        c11 += a1 * b1;
+    float *c = C + j * ldc;
+    const float *b = B + j * ldb;
+    int p = k0;
+    for (; p + 3 < k1; p += 4) {
+        const float *a0 = A + p * lda;
+        const float *a1 = a0 + lda;
+        const float *a2 = a1 + lda;
+        const float *a3 = a2 + lda;
+        const float b0 = b[p], b1 = b[p + 1], b2 = b[p + 2], b3 = b[p + 3];
+        for (int i = i0; i < i1; ++i) {
+            // Adding the four products to each other first would change the last bits.
+            float sum = c[i];
+            sum += a0[i] * b0;
+            sum += a1[i] * b1;
+            sum += a2[i] * b2;
+            sum += a3[i] * b3;
+            c[i] = sum;
+        }
     }
-    C[i + j * ldc] = c00;
-    C[i + 1 + j * ldc] = c10;
-    C[i + (j + 1) * ldc] = c01;
-    C[i + 1 + (j + 1) * ldc] = c11;
+    // Up to three inner indices are left over.
+    for (; p < k1; ++p) {
+        const float *a = A + p * lda;
+        const float bp = b[p];
+        for (int i = i0; i < i1; ++i)
+            c[i] += a[i] * bp;
+    }
 }
 
-// Handles the last row of a tile with an odd number of rows.
+// Handles two result columns of a tile that has a single row, where running down the columns of A
+// gains nothing. The sums continue from C in the same way.
 void kernel1x2(int lda, int ldb, int ldc, int k0, int k1, const float *A, const float *B, float *C, int i, int j)
 {
     float c0 = C[i + j * ldc], c1 = C[i + (j + 1) * ldc];
@@ -48,26 +65,18 @@
     C[i + (j + 1) * ldc] = c1;
 }
 
-// The ranges exclude their upper ends. Rows 0 to 5 give two pairs and a single row 4; an odd last
-// column is done element by element.
+// The ranges exclude their upper ends. A single row takes its columns in pairs: columns 0 to 5
+// give two pairs, and column 4 is left to the column kernel. Taller tiles use that kernel for
+// every column.
 void tileProduct(int lda, int ldb, int ldc, int i0, int i1, int j0, int j1, int k0, int k1, const float *A,
                  const float *B, float *C)
 {
     int j = j0;
-    for (; j + 1 < j1; j += 2) {
-        int i = i0;
-        for (; i + 1 < i1; i += 2)
-            kernel2x2(lda, ldb, ldc, k0, k1, A, B, C, i, j);
-        if (i < i1)
-            kernel1x2(lda, ldb, ldc, k0, k1, A, B, C, i, j);
-    }
-    if (j < j1)
-        for (int i = i0; i < i1; ++i) {
-            float c = C[i + j * ldc];
-            for (int p = k0; p < k1; ++p)
-                c += A[i + p * lda] * B[p + j * ldb];
-            C[i + j * ldc] = c;
-        }
+    if (i1 - i0 == 1)
+        for (; j + 1 < j1; j += 2)
+            kernel1x2(lda, ldb, ldc, k0, k1, A, B, C, i0, j);
+    for (; j < j1; ++j)
+        columnKernel(lda, ldb, ldc, i0, i1, k0, k1, A, B, C, j);
 }
 
 inline float sigmoid(float z)
@@ -75,6 +84,16 @@
     // For a strongly negative z the exponential overflows to infinity and the result is 0, not
     // NaN.
     return 1.0f / (1.0f + expf(-z));
+}
+
+// y = A*x for an m by k matrix A. The matrices of a time step are far smaller than a tile, so the
+// product is done in one piece. y must not overlap A or x, since it is zeroed before they are
+// read.
+void matrixVector(int m, int k, const float *A, const float *x, float *y)
+{
+    for (int i = 0; i < m; ++i)
+        y[i] = 0.0f;
+    columnKernel(m, k, m, 0, m, 0, k, A, x, y, 0);
 }
 
 } // namespace
@@ -129,7 +148,7 @@
     // outside the call.
     for (int step = 0; step < T; ++step) {
         const float xv = x[step];
-        floatMatrixProduct(kLstmGateRows, kLstmUnits, 1, 128, 128, 128, t.gateRecurrent, h, r);
+        matrixVector(kLstmGateRows, kLstmUnits, t.gateRecurrent, h, r);
         for (int j = 0; j < kLstmGateRows; ++j) {
             // Float sums depend on their grouping; adding the input term first could change the
             // last bits.
@@ -137,7 +156,7 @@
             s[j] = sigmoid(xv * t.gateInput[j] + a);
         }
         // Must come before the loop below, which overwrites h with the new hidden state.
-        floatMatrixProduct(kLstmUnits, kLstmUnits, 1, 128, 128, 128, t.candidateRecurrent, h, q);
+        matrixVector(kLstmUnits, kLstmUnits, t.candidateRecurrent, h, q);
         for (int u = 0; u < kLstmUnits; ++u) {
             const float g = tanhf(xv * t.candidateInput[u] + (t.candidateBias[u] + q[u]));
             // The gates lie one after another in s: the first block scales the candidate, the
